The attachment tests work on a single progress entry, so they cannot show that an operation touches just the attachment it names. After one of two identical attachments is removed, nothing checks that the other survives. A refused save is checked against a free destination, but not against a file that already exists.

Please cover attachments spread over two entries, including removal and deletion of one task. Also cover an attachment whose source file is later changed or deleted, and one carried inside a copied project file. Losing a user's document in any of these ways should fail a test.

The fixture's comment states the scope plainly: the tests handle the attachments of one progress entry, SetUp builds one task with one entry, and voce_ holds that entry's id. This is enough to show that each command does its own job. It says little about what a command leaves alone, because a second entry is never there to be damaged by mistake.

The clearest case is the removal of doppio in AndataERitornoBytePerByte. That attachment has the same name and content as the first one. The present lines check that the removal answers null and that a second removal answers "allegato non trovato". They then move on to an unknown entry, 999, which answers an empty list. Nobody asks whether the other two rows are still there.

Suppose that removal matched rows by file name instead of by id. Removing doppio would then take the first attachment too. The first call would still answer null, the second would still answer "allegato non trovato", and entry 999 would still have an empty list. With the new lines, the list of voce_ must be exactly id followed by vuoto. Under that fault it would hold vuoto alone, so the test would fail. I also save id once more and compare it with binario, so a surviving row with lost content is caught as well.

The refused saves have a similar gap. The table has a save of attachment 999 to b.txt, which must answer "Query returned no rows", and afterwards b.txt must not exist. A save that deleted its destination first and looked up the attachment second would pass that check, since b.txt is absent before and after. With a.txt as the destination, the same fault would lose a file that the user already had.

I therefore add a second case with the same unknown id and a.txt as the destination, and afterwards I expect a.txt to hold "abc". The expected error is the same, because a.txt is an ordinary file and the id is still what is wrong. The comment above the final check speaks of a single save with the unknown id, so it has to change: there are now two, one with a free destination and one with an existing file.

For several entries I want a separate test rather than more steps in the round trip, which already covers a lot. It adds a second task with its own entry and attaches three files in turn: one to voce_, one to the other entry, and one to voce_ again. All three come from the same path, foto.jpg, which is rewritten between the calls. The attachments thus share a name and differ in content only, so a mix-up between them shows in the saved bytes.

The interleaving matters for the lists. With ids scavi1, fondazioni and scavi2 in that order, voce_ must list scavi1 and scavi2, while the other entry must list fondazioni alone. After scavi1 is removed, the first list shrinks to scavi2 and the second does not move. I compare whole vectors of ids rather than sizes, because a list of the right length could still hold the wrong rows.

The same test then deletes just the first task with plain SQL. An unrestricted delete followed by a count of 0 proves that attachments disappear with their task, but it would also pass if deleting any task emptied the table. With two tasks, the list of voce_ must become empty, the other entry must keep fondazioni with the content "seconda", and the table must hold exactly 1 row.

The next need is independence from the source file. The storage header says that attachments are kept inside the project file as BLOBs. A version that kept just a path could still return correct bytes as long as the source sat unchanged on disk. I attach "prima stesura", overwrite the source with a longer text, and expect the saved copy to be "prima stesura". Then I delete the source and save into its old place. Last, I alter the first saved copy and save again, which shows that the link is absent in that direction too. The listed size must stay 13, the length of the original text.

The storage header also gives the reason for the BLOBs: a project is one file that can be copied without leaving its attachments behind. That promise deserves a direct test. I copy the project file and remove the attachment from the original, then I save it from the copy. The three bytes are a zero, 0xff and a line end, so treating the content as text would show. The original must then refuse the same id with "Query returned no rows", which proves that the successful save really read the copy.

That test cannot use chiama or ok for the copy, because chiama always sets percorso to the test's own project. I call smista_comando_json directly, as the base fixture does when it creates the project, and I reuse its form of assertion, which prints the error sentence on failure. Giving the shared helper a parameter for the path would touch a header that other tests include, for the sake of one call.

The new tests repeat three steps often enough to deserve helpers in the fixture: attaching a file to a given entry, reading the ids of an entry's list, and saving an attachment and reading back the bytes. The entry is an explicit parameter in the first two, since a default of voce_ would hide the very distinction under test. They go through ok, so a failing command still reports its name and its error. The save helper also keeps the check that the reply is null.

I considered checking the rows through SQL alone, with counts per entry. That would tie the tests to more of the schema and would skip the listing and saving that the user depends on. SQL stays where no attachment command does the job, namely deleting a task and counting the rows left in the table. For the order of the lists I rely on the order in which attachments are added, which the round trip probably assumes already when it reads the list by position.

These tests describe behaviour that the program should already have, so I expect them to pass without any change to the handlers. They use temporary files in the project's own folder and a few bytes of content each, so their cost should be small. If one of them fails, the fault lies in the program and the expectation should stand.

@@ -15,12 +15,12 @@
 
 namespace {
 
-// Stores, lists, saves and removes the attachments of one progress entry through dispatcher
-// commands, then checks how a path yields a file name and a MIME type. SetUp builds a task and an
-// entry in a new project, and voce_ keeps the entry's id for the calls that follow. Source and
-// destination files sit in the project's own folder, so counting or scanning that folder shows
-// whether a save left something behind. Refused commands mostly go through fallisce, which also
-// compares the project file's bytes before and after.
+// Stores, lists, saves and removes the attachments of progress entries through dispatcher commands,
+// then checks how a path yields a file name and a MIME type. SetUp builds a task and an entry in a
+// new project, and voce_ keeps the entry's id for the calls that follow; a test that needs a second
+// entry adds it itself. Source and destination files sit in the project's own folder, so counting
+// or scanning that folder shows whether a save left something behind. Refused commands mostly go
+// through fallisce, which also compares the project file's bytes before and after.
 class Allegati : public ProgettoEvm {
  protected:
   void SetUp() override {
@@ -43,6 +43,26 @@
   // Only builds the path and creates nothing, so it also serves for missing files, directories and
   // FIFOs.
   std::string p(const std::string& nome) const { return (cartella_file_ / nome).string(); }
+
+  // Attaches a file already on disk to the given entry and answers the new attachment's id.
+  int64_t allega(int64_t voce, const std::string& percorso_file) {
+    return ok("allegato_aggiungi", {{"voceId", voce}, {"percorsoFile", percorso_file}}).get<int64_t>();
+  }
+
+  // The ids in an entry's list, in the order of the list.
+  std::vector<int64_t> elencati(int64_t voce) {
+    const Json elenco = ok("allegati_elenco", {{"voceId", voce}});
+    std::vector<int64_t> id;
+    for (const auto& a : elenco) id.push_back(a["id"].get<int64_t>());
+    return id;
+  }
+
+  // Saves an attachment under the given name in the project's folder and answers the bytes found
+  // there afterwards.
+  std::string salvato(int64_t id, const std::string& nome) {
+    EXPECT_EQ(ok("allegato_salva", {{"allegatoId", id}, {"percorsoDestinazione", p(nome)}}), nullptr);
+    return contenuto_file(p(nome));
+  }
 
   fs::path cartella_file_;
   int64_t voce_ = 0;
@@ -99,6 +119,9 @@
   EXPECT_EQ(ok("allegati_elenco", {{"voceId", voce_}}).size(), 3u);
   EXPECT_EQ(ok("allegato_rimuovi", {{"allegatoId", doppio}}), nullptr);
   EXPECT_EQ(fallisce("allegato_rimuovi", {{"allegatoId", doppio}}), "allegato non trovato");
+  // The removed attachment had the name and the content of the first one, which must survive it.
+  EXPECT_EQ(elencati(voce_), (std::vector<int64_t>{id, vuoto}));
+  EXPECT_TRUE(salvato(id, "dopo.pdf") == binario);
   // An unknown entry is answered with an empty list, not an error.
   EXPECT_EQ(ok("allegati_elenco", {{"voceId", 999}}), Json::array());
   // Attachments go with their entry's task.
@@ -143,6 +166,8 @@
        "FOREIGN KEY constraint failed"},
       {"SalvaInesistente", "allegato_salva", {{"allegatoId", 999}, {"percorsoDestinazione", p("b.txt")}},
        "Query returned no rows"},
+      {"SalvaInesistenteSuFileEsistente", "allegato_salva",
+       {{"allegatoId", 999}, {"percorsoDestinazione", p("a.txt")}}, "Query returned no rows"},
       {"SalvaInCartellaMancante", "allegato_salva",
        {{"allegatoId", id}, {"percorsoDestinazione", p("manca/b.txt")}}, "No such file or directory (os error 2)"},
       {"RimuoviInesistente", "allegato_rimuovi", {{"allegatoId", 999}}, "allegato non trovato"},
@@ -151,8 +176,10 @@
     SCOPED_TRACE(c.nome);
     EXPECT_EQ(fallisce(c.comando, c.args), c.errore);
   }
-  // The save with the unknown id named this destination, and must not have created it.
+  // Two saves had the unknown id: the free destination must not have been created, and the existing
+  // file must keep its content.
   EXPECT_FALSE(fs::exists(p("b.txt")));
+  EXPECT_EQ(contenuto_file(p("a.txt")), "abc");
 }
 
 TEST_F(Allegati, UnSalvataggioFallitoNonDistruggeIlFileEsistente) {
@@ -196,6 +223,68 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(cartella_file_), fs::directory_iterator()), 3);  // project, a.bin, fifo
 }
 
+// Two entries of two tasks, with attachments added in turn: listing, removing and deleting a task
+// touch the attachments of the entry concerned and leave the other's alone.
+TEST_F(Allegati, OgniVoceHaISuoiAllegati) {
+  task("2", "Fondazioni");
+  const int64_t altra = ok("registra_avanzamento", {{"uid", "2"}, {"pct", 20}}).get<int64_t>();
+  ASSERT_NE(altra, voce_);
+  // One path rewritten each time: the three attachments share their name and differ in content only.
+  const int64_t scavi1 = allega(voce_, file("foto.jpg", "prima"));
+  const int64_t fondazioni = allega(altra, file("foto.jpg", "seconda"));
+  const int64_t scavi2 = allega(voce_, file("foto.jpg", "terza"));
+
+  EXPECT_EQ(elencati(voce_), (std::vector<int64_t>{scavi1, scavi2}));
+  EXPECT_EQ(elencati(altra), (std::vector<int64_t>{fondazioni}));
+  EXPECT_EQ(salvato(scavi1, "1.jpg"), "prima");
+  EXPECT_EQ(salvato(fondazioni, "2.jpg"), "seconda");
+  EXPECT_EQ(salvato(scavi2, "3.jpg"), "terza");
+
+  ok("allegato_rimuovi", {{"allegatoId", scavi1}});
+  EXPECT_EQ(elencati(voce_), (std::vector<int64_t>{scavi2}));
+  EXPECT_EQ(elencati(altra), (std::vector<int64_t>{fondazioni}));
+
+  sql("DELETE FROM task WHERE uid_source = '1'");
+  EXPECT_TRUE(elencati(voce_).empty());
+  EXPECT_EQ(elencati(altra), (std::vector<int64_t>{fondazioni}));
+  EXPECT_EQ(salvato(fondazioni, "dopo.jpg"), "seconda");
+  // Counted in the table as well, since a row without its entry would show in no list.
+  EXPECT_EQ(val("SELECT COUNT(*) FROM progress_entry_attachment"), "1");
+}
+
+// An attachment is a copy: neither its source nor a file saved from it has any hold on it later.
+TEST_F(Allegati, IlFileDiOrigineNonServePiu) {
+  const std::string origine = file("nota.txt", "prima stesura");
+  const int64_t id = allega(voce_, origine);
+  file("nota.txt", "un testo diverso e ben più lungo del primo");
+  EXPECT_EQ(salvato(id, "copia.txt"), "prima stesura");
+  ASSERT_TRUE(fs::remove(origine));
+  // The place of the deleted source is an ordinary free destination.
+  EXPECT_EQ(salvato(id, "nota.txt"), "prima stesura");
+  file("copia.txt", "ritoccata");
+  EXPECT_EQ(salvato(id, "terza.txt"), "prima stesura");
+  Json elenco = ok("allegati_elenco", {{"voceId", voce_}});
+  ASSERT_EQ(elenco.size(), 1u);
+  EXPECT_EQ(elenco[0]["dimensione"], 13);
+}
+
+// A project is one file: a plain copy of it carries the attachments along.
+TEST_F(Allegati, LaCopiaDelProgettoPortaConSeGliAllegati) {
+  const std::string contenuto("\0\xff\n", 3);
+  const int64_t id = allega(voce_, file("a.bin", contenuto));
+  const std::string copia = p("copia.evmproj");
+  ASSERT_TRUE(fs::copy_file(percorso(), copia));
+  // Removed from the original, so that only the copy can still supply the bytes.
+  ok("allegato_rimuovi", {{"allegatoId", id}});
+  // Called directly, because chiama always names the test's own project.
+  auto r = smista_comando_json(
+      "allegato_salva", Json{{"percorso", copia}, {"allegatoId", id}, {"percorsoDestinazione", p("b.bin")}});
+  ASSERT_TRUE(r && *r) << (r && !*r ? r->error() : "");
+  EXPECT_EQ(contenuto_file(p("b.bin")), contenuto);
+  EXPECT_EQ(fallisce("allegato_salva", {{"allegatoId", id}, {"percorsoDestinazione", p("c.bin")}}),
+            "Query returned no rows");
+}
+
 struct CasoNome {
   const char* nome;
   const char* percorso;
